IsOrderFormComplete decides whether the order form may be sent, but its rules are hard to read and to extend. The sixteen flags shared between books sit in two long && chains, the combination of both chains is spelled out again for books 1 and 2, and the extra flags of those books are mixed into the return expressions. Please restructure it so that each group of required parts is stated once, under a name that says who needs it, and the decision per book id reads at a glance. The result must stay the same for every book and every combination of flags.

IsOrderFormComplete answers one question: is every part that this book's order needs filled? Today it returns false without a book, then computes two local booleans. `common` joins nine flags: five delivery texts, payment, delivery and the two consents. `child` joins seven flags about the child. The switch on `book->id` then returns `common` for id 0, `common && child` plus one more flag for id 1, `common && child` plus four more flags for id 2, and false for any other id.

The logic is correct, so this is a matter of form. The rules are really sets of flags, but they are written as control flow. To learn what book 2 needs, a reader has to expand two locals and then pick the book's own flags out of a wrapped return expression. `common` is a condition of all three accepted ids, yet it is repeated in each of their cases, and `common && child` is written twice. A new personalised book would copy that pair again, and leaving out one half would still compile.

I want the sets to be data. The flags are public bool members of BookPanel, so a pointer to member, `bool BookPanel::*`, can name each of them from an unnamed namespace in this source file. Four constant arrays then hold the rules: `kCommonFlags`, `kChildFlags`, `kBook1Flags` and `kBook2Flags`. One small helper, `AllRaised`, takes the panel and a list and tells whether every flag in the list is true. The member function keeps only the decision about which lists apply.

With that, the common part becomes a precondition. If there is no book, or a common flag is still down, the answer is false whatever the id. After that check, id 0 has nothing left to prove and returns true, while ids 1 and 2 each test the child list and their own list. The `default` case stays and still returns false, because an unknown id must never enable sending, even with all flags raised.

A lighter option is to keep the two locals and return early when `common` is false. That removes one repetition, but the per-book flags stay buried in the return expressions. Another option is a private member function for each group, but that means new declarations in the class header for something no other source file needs. The lists do cost some extra text, since every entry carries the `&BookPanel::` prefix. I accept that, because each requirement then becomes one entry in a named list.

Two examples show that the results agree. Take book id 1 with all flags raised except `button8_jobName_isChanged`. At present `common` is true and `child` is false, so the result is false. In the new form the common check passes, `AllRaised` over `kChildFlags` meets the lowered job flag, and the result is false as well. Now take book id 2 with everything raised except `button5_secondBestFriendName_isChanged`. That flag appears only in the case for id 1 today and only in `kBook1Flags` afterwards, so both forms return true.

The order of evaluation does change slightly, but nobody can observe it. The present code reads the common and child flags before it looks at the id, while the new code may stop earlier. Reading a bool has no side effects, and `book` is still tested before `book->id` is read, so a null book stays safe. The other book store sources call ValidateOrderForm, which goes through this function, and they get the same answer as before.

The helper needs `<algorithm>` for `std::all_of` and `<span>` so that arrays of different lengths can go to one function. The program already uses C++20 coroutines and concepts, so `std::span` fits its language version. The arrays are constexpr and have internal linkage, which means no start-up work and no names leaking into other files.

The main risk is a flag lost or put into the wrong list during the move, so that is what a test should pin down. For each of the ids 0, 1 and 2, it should raise exactly the needed flags and expect true, then lower each of them in turn and expect false. It should also expect true for id 0 with all child flags down, and false both for a null book and for an id such as 3 with every flag raised. Those checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,11 +1,46 @@
 // Validation of the order form: the text fields' change handlers set their flags, and the
 // send button becomes usable once every part the book's order needs is filled.
+
+#include <algorithm>
+#include <span>
 
 #include "engine/element.h"
 #include "screens/book_store/BookPanel.h"
 #include "screens/main/TileLook.h"
 
 namespace bk {
+
+namespace {
+
+using FormFlag = bool BookPanel::*;
+
+// What every order needs: the delivery texts, the payment and delivery choice, the consents.
+constexpr FormFlag kCommonFlags[] = {
+    &BookPanel::input_fullName_isChanged,   &BookPanel::input_address_isChanged,
+    &BookPanel::input_city_isChanged,       &BookPanel::input_email_isChanged,
+    &BookPanel::input_mobile_isChanged,     &BookPanel::checkBox_payment_isChanged,
+    &BookPanel::checkBox_delivery_isChanged, &BookPanel::checkBox_TOB_isChanged,
+    &BookPanel::checkBox_GDPR_isChanged,
+};
+// What books 1 and 2 both need to know about the child.
+constexpr FormFlag kChildFlags[] = {
+    &BookPanel::input_DOB_isChanged,       &BookPanel::input_ChildLastName_isChanged,
+    &BookPanel::button0_name_isChanged,    &BookPanel::button1_momName_isChanged,
+    &BookPanel::button2_dadName_isChanged, &BookPanel::button4_bestFriendName_isChanged,
+    &BookPanel::button8_jobName_isChanged,
+};
+// What only the book with that id needs, on top of the lists above.
+constexpr FormFlag kBook1Flags[] = {&BookPanel::button5_secondBestFriendName_isChanged};
+constexpr FormFlag kBook2Flags[] = {
+    &BookPanel::button3_hair_isChanged, &BookPanel::button6_favoriteSport_isChanged,
+    &BookPanel::button7_happyThought_isChanged, &BookPanel::button9_foodName_isChanged,
+};
+
+bool AllRaised(const BookPanel& panel, std::span<const FormFlag> flags) {
+    return std::all_of(flags.begin(), flags.end(), [&panel](FormFlag flag) { return panel.*flag; });
+}
+
+}  // namespace
 
 // A flag is only ever raised here: emptying a field later keeps it.
 void BookPanel::MarkWhenFilled(Element* field, bool& flag) {
@@ -49,19 +84,11 @@
 }
 
 bool BookPanel::IsOrderFormComplete() const {
-    if (!book) return false;
-    bool common = input_fullName_isChanged && input_address_isChanged && input_city_isChanged &&
-                  input_email_isChanged && input_mobile_isChanged && checkBox_payment_isChanged &&
-                  checkBox_delivery_isChanged && checkBox_TOB_isChanged && checkBox_GDPR_isChanged;
-    bool child = input_DOB_isChanged && input_ChildLastName_isChanged && button0_name_isChanged &&
-                 button1_momName_isChanged && button2_dadName_isChanged && button4_bestFriendName_isChanged &&
-                 button8_jobName_isChanged;
+    if (!book || !AllRaised(*this, kCommonFlags)) return false;
     switch (book->id) {
-        case 0: return common;
-        case 1: return common && child && button5_secondBestFriendName_isChanged;
-        case 2:
-            return common && child && button3_hair_isChanged && button6_favoriteSport_isChanged &&
-                   button7_happyThought_isChanged && button9_foodName_isChanged;
+        case 0: return true;
+        case 1: return AllRaised(*this, kChildFlags) && AllRaised(*this, kBook1Flags);
+        case 2: return AllRaised(*this, kChildFlags) && AllRaised(*this, kBook2Flags);
         default: return false;
     }
 }
